The Monte Carlo batch benchmark states two expectations: 4 workers take under a third of the time of 1, and the numeric output is the same on both. It checks neither, so a reader has to compare rows by hand, and a run whose output was not written still passes as a result.

Each row should report its speed-up over the one-worker run with the same curve-table choice, or 0 when no such run came before it. A row whose output differs from that run's should fail and show the first differing line. A run without numeric output should fail too.

The opening comment of this benchmark makes two claims: a target for 4 workers against 1, and an output that is the same on both. The code only supplies raw material for judging them. It stores a `fingerprint` and a byte count as counters, and somebody has to line up the rows, compare two long numbers and divide two times. If the worker code starts to write cases in a different order, the benchmark still finishes normally with a different number in one column.

The comparison therefore belongs in the benchmark itself. The one-worker run becomes the reference, and it has to outlive one call of `BM_MonteCarloBatchJob`, because every argument pair is a separate call. I keep it in a function-local static, with one slot per value of the second argument. Output with curve tables and output without them are different texts by design, so they must not be compared with each other.

I could keep just the fingerprint of the reference, which is smaller. A mismatch would then say only that something differs, and a later run probably replaces the file on disk, so the evidence would be gone. Keeping the whole text costs memory the size of one numeric output per slot, and in return the message can name the first differing line and quote it from both runs. The copy and the comparison happen after the state loop, so they add nothing to the measured time.

To find the line I take the first mismatching position, count the newlines before it, and step back to the start of that line. Suppose the one-worker text is "Case 1\n0.95\n" and the four-worker text is "Case 1\n0.96\n". Today both rows succeed with two different fingerprints. With the new code the mismatch is at offset 10, the line number is 2, the line starts at offset 7, and the row fails with "0.96" quoted against "0.95". If one text is merely a prefix of the other, the mismatch falls at the end of the shorter one. The line start is still within both texts, so `substr` stays in range, and the shorter side may be quoted as an empty line.

The speed-up needs a wall time that the function itself can see. `processSeconds` is no use here, because it sums processor time over all threads and should stay roughly level as workers are added. I read `std::chrono::steady_clock` at the top of the loop body and again after `CloseJob`. That span covers opening the deck, the run and closing the job, which is what the benchmark's own timer covers up to `PauseTiming`. Timing only `RunAnalysis` would flatter the ratio compared with the time column that the target is read from.

As an example, 6.0 seconds on one worker and 1.8 seconds on four give a speed-up of about 3.33, which meets the target because it is above 3. With 2.4 seconds on four workers the figure is 2.5, which misses it. Today the reader has to do that division. I do not turn a missed target into a failure. The comment asks for four idle processors, and on a busy machine a low ratio says nothing certain about the code, whereas differing output is wrong on any machine.

The comparison also exposes a gap in the failure checks. The loop looks at `rc`, but `BatchRunFigures` also carries `outputNotWritten`, which is set when a run reaches its end and its numeric output could not be written. The benchmark ignores that flag, and `ReadWholeFile` returns an empty string for a file that it cannot read. Two empty texts are equal, so a check added without care would approve two runs that wrote nothing. Either condition now fails the row, and the text is cleared so that a leftover file cannot become the reference.

Rows without a reference need a defined value. A benchmark filter can select just a four-worker row, and then there is nothing to divide by. I set the speed-up counter to 0 there instead of leaving it out, since Google Benchmark's CSV reporter expects the same counters in every row. A one-worker row stores its own result first and is then compared with itself, so it reports exactly 1 and needs no separate branch. With repetitions, the latest one-worker run is the reference.

`SkipWithError` may be called after the state loop, so the mismatch can be reported there once the text is complete. The counters are still set on a failing row, as they are today after a `break`. `caseWorkers` also goes back to 0 before any comparison, so a mismatch cannot leave the worker count behind for the next row.

One assumption deserves a check: the numeric output must hold nothing that changes from run to run, such as a time of day. The comment already promises equal fingerprints, and the seed is probably fixed for exactly this reason, so I rely on it. If such a line did exist, the new message would name it straight away.

A test should pin down the comparison more than the timing. Equal texts must give an empty difference, a change in the first line must report line 1, and a text cut short must report the line where it stops. For the benchmark as a whole, running all four argument pairs with a small `TW_MC_RUNS` should leave every row without an error and give 1 in both one-worker rows. Running a four-worker pair alone should give 0.

@@ -2,8 +2,10 @@
 // of a sine into an RC filter whose resistors and capacitor carry tolerances)
 // run as a batch job's transient analysis, whose plot document stores every
 // curve point and whose numeric output lists every case, with the cases on 1
-// and on 4 workers. The target is 4 workers under a third of the time of 1;
-// the output's fingerprint is the same on both (TW_MC_RUNS=n runs n cases).
+// and on 4 workers. The target is 4 workers under a third of the time of 1: a
+// "speedup" counter above 3 (0 when no run on 1 worker came before). The output
+// is the same on both: a run whose output differs from that of the run on 1
+// worker fails, naming the first line that differs (TW_MC_RUNS=n runs n cases).
 // The second pair leaves the curve tables out of the numeric output (the
 // workers format them; the run writes them in case order). Run it under
 // taskset -c 0-3 on otherwise idle processors: four workers, four processors.
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -44,6 +47,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+double mb_WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the last run on one worker gave; the runs on more are held against it.
+struct mb_OneWorkerRun {
+    std::string numericOutput;  // empty until there was such a run
+    double wallSeconds = 0;
+};
+
+// One for the runs with the curve tables and one for those without: their
+// outputs are different texts.
+mb_OneWorkerRun& mb_ReferenceRun(bool curveTables) {
+    static mb_OneWorkerRun runs[2];
+    return runs[curveTables ? 1 : 0];
+}
+
+// The first line in which a run's output differs from the one-worker run's,
+// as an error text; empty when the two are the same.
+std::string mb_OutputDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    // Up to `at` the texts agree, so the line starts at the same place in both.
+    const size_t start = std::string(expected.begin(), at).rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "the numeric output differs from one worker's at line " + std::to_string(line) + ": \"" + lineOf(actual) +
+           "\", with one worker \"" + lineOf(expected) + "\"";
+}
+
 const char* const kDeck =
     "rc filter\nV1 IN 0 SIN(0 1 10K)\nR1 IN OUT 1K RM\nC1 OUT 0 100N CM\nR2 OUT 0 10K RM\n"
     ".MODEL RM RES(R=1 DEV=5%)\n.MODEL CM CAP(C=1 LOT=10%)\n.TRAN 10U 2M\n.PRINT TRAN V(OUT)\n.END\n";
@@ -57,7 +90,10 @@
     uint64_t fingerprint = 0;
     size_t bytes = 0;
     double processSeconds = 0;
+    double wallSeconds = 0;
+    std::string numeric;
     for (auto _ : state) {
+        const double wallBefore = mb_WallSeconds();
         CDoc* job = BatchJobs().OpenJob(path.c_str(), kDocText);
         if (!job) {
             state.SkipWithError("the deck did not open");
@@ -78,17 +114,38 @@
         const std::string output = analysis::ShownSession() ? analysis::ShownSession()->numericOutput.Path() : std::string();
         BatchJobs().CloseAnalysis(job);
         BatchJobs().CloseJob(job);
+        wallSeconds = mb_WallSeconds() - wallBefore;
         if (rc) {
             state.SkipWithError("the run failed");
             break;
         }
         state.PauseTiming();
-        const std::string numeric = benchsupport::ReadWholeFile(output);
+        numeric = benchsupport::ReadWholeFile(output);
+        if (figures.outputNotWritten || numeric.empty()) {
+            numeric.clear();  // an older file's text is not this run's
+            state.SkipWithError("the numeric output was not written");
+            break;
+        }
         bytes = numeric.size();
         fingerprint = benchsupport::Fingerprint(numeric);
         state.ResumeTiming();
     }
     CurrentRunContext().caseWorkers = 0;
+    double speedup = 0;
+    if (!numeric.empty()) {  // empty: the run failed, which is reported already
+        mb_OneWorkerRun& reference = mb_ReferenceRun(state.range(1) != 0);
+        if (state.range(0) == 1) {
+            reference.numericOutput = numeric;
+            reference.wallSeconds = wallSeconds;
+        }
+        if (!reference.numericOutput.empty()) {
+            speedup = reference.wallSeconds / wallSeconds;
+            const std::string difference = mb_OutputDifference(reference.numericOutput, numeric);
+            if (!difference.empty()) state.SkipWithError(difference.c_str());
+        }
+    }
+    // Set in every row: the CSV report wants the same counters in all of them.
+    state.counters["speedup"] = speedup;
     state.counters["cases"] = std::atoi(runs);
     // The run's processor time over all threads: on processors shared with
     // other work the wall time says little, and the run's time on four free
